The rule for when an entity's item takes place (the entry's current time, the stored time if the entry is gone or the entity is unavailable) is written out separately for the overlap limit, the refresh of item times and the overlap test against an entry. The overlap verdict and its cost also repeat the same walk, and both copy and sort the whole item list even when it is too short to break the limit. The solver asks for the verdict, so wasted work matters. State each rule once and skip work that cannot change the answer. Results must stay exactly as they are.

The question "when does this item take place now" has three separate answers in the code. SortedItems looks the entry up by serial and overwrites the times in its copy, RefreshItemTimes does the same in m_arrItems, and HasItemOverlapping does it with two local variables. All three respect m_bUnavailable, and all three fall back on the item's own times when FindEntryBySerial finds nothing. They agree today, but only because each was written with care. The comment in SortedItems even has to name the other two functions to explain why it checks m_bUnavailable.

The second repetition lies in the overlap limit. FindOverlapViolation and GetOverlapCost open with the same guard, take the same sorted copy, loop over the same positions and compare CountItemClashes with m_nOverlaps. Apart from the refresh of times, which the cost always asks for and the verdict leaves to its caller, they differ only in what they do with an item above the limit: one returns its serial, the other adds to a sum. A change to the limit rule has to be made in both, and a slip would let the solver price a plan by a different rule from the one that rejects it.

The third weakness is wasted work. The guard tests for an empty list but not for a short one. An item's count is itself plus clashing items after it, so it can never exceed the number of items from that position to the end. If an entity allows three entries at once and has two items, no count can pass 3, yet SortedItems still copies both items, looks up both entries when refresh is set, and sorts. The solver's candidate check calls FindOverlapViolation with refresh set and only compares the result with 0, so this probably runs often.

CountItemClashes also always walks to the end of the day. The cost needs that, because it multiplies by the number of clashes too many. The verdict does not: once the count is one above the limit, the remaining items of the day cannot change the answer.

I start with the times. A small struct, ItemTimes, holds a start and an end, and CurrentItemTimes returns them for one item: the entry's when the entity is available and the entry is found, the item's own otherwise. SetCurrentTimes applies that to a whole list. SortedItems and RefreshItemTimes use the list form, and HasItemOverlapping uses the single form because it must not write to the items.

One detail differs in RefreshItemTimes. At present it returns early for an unavailable entity and skips an item whose entry is missing. With the shared helper it assigns such an item the times it already has. The values are identical, so a reader of the list sees no difference, and the unavailable case no longer needs its own branch. The function still does not sort, which its comment promises.

For the limit I write one walk, VisitItemsOverLimit, that hands each item above the limit to a callable together with its count and stops when the callable returns false. The verdict records the serial and stops at the first item; the cost adds its term and goes on. I considered a function that returns a vector of the counts for both callers. It would be simpler to read, but it would count every item even when the first one already settles the verdict, and that would make the solver's question more expensive instead of cheaper.

The short-list test belongs inside that walk, before the copy is taken. I use the same test for the loop condition, because a tail of the list obeys the same bound: with a limit of 2, the last two positions cannot count above 2. This saving is small for the usual low limits, and I do not want to oversell it. The real gain is that a list no longer than the limit costs one comparison.

I compare the number of items left as a signed value. m_nOverlaps is an int, and the present code treats only 0 as "off", so a negative limit makes every item a violation, since the count starts at 1. A comparison with an unsigned size would turn a negative limit into a huge one and silently reverse that. With std::ptrdiff_t the negative limit still lets every position through, and the count of 1 is still above it.

CountItemClashes gets a parameter, enough, at which it stops. The verdict passes the limit plus one, and the cost passes INT_MAX. The addition cannot overflow in practice, because it happens only after the list has proved longer than the limit. I choose between the two with a two-valued enum, ClashCount, so that a call says what it needs rather than carrying another bare bool next to refresh.

The group exemption inside the counting loop is a long negative condition ending in continue. I move it into AreTestedTogether, which answers whether two items are tested at all: always, unless the entity is of type kEntityClass, both items share a group other than 0, and their activities differ. The truth table is the same. The test for the same day stays per pair against the first item, because I do not want to assume more about IsSameDay than the present loop does.

Take four items at the same time, each 45 minutes long with item weight 2, a limit of 2 and weight 1. Today the counts are 4, 3, 2 and 1, and the cost is 180 for the first item plus 90 for the second, so 270. The new walk visits the first two positions, gets 4 and 3 and adds the same 180 and 90 in the same order, and then stops because only two items are left. For the verdict, the present code makes three clash tests at the first item before it returns its serial; the new code makes two, reaches 3, and returns the same serial.

Now take an entity with a limit of 3 and two items at the same time. Today both items are copied, given their entries' times and sorted, one pair is tested, and the answers are 0 and 0.0. Afterwards the walk returns before SortedItems is called, and the answers are still 0 and 0.0.

Tests should pin the boundaries, since the functions keep their signatures. Useful cases are a list exactly as long as the limit, a list one longer where all items clash, and a day with several clashes too many, where a count that stops early by mistake would lower the cost. For the times, I would move an entry without refreshing and check that HasItemOverlapping and GetOverlapCost follow it, then mark the entity unavailable and check that HasItemOverlapping answers from the stored times and that RefreshItemTimes leaves them alone. An item whose entry has been removed should keep its own times in both functions. The sum in GetOverlapCost keeps its factors and order, so existing floating-point expectations should hold without a wider tolerance.

@@ -1,5 +1,9 @@
 // Clashes of an entity's entries, its item list, the overlap limit and the position rule.
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/activity.h"
 #include "model/entity.h"
@@ -28,48 +32,94 @@
 
 namespace {
 
+// When an item takes place, as the rules about an entity's items read it.
+struct ItemTimes {
+    COleDateTime start;
+    COleDateTime end;
+};
+
+// The times the item's entry has in the store now; the copies in the item may be older than the
+// last move. The copies serve when the entry is no longer in the store, and always for an entity
+// marked unavailable, which keeps its stored times.
+ItemTimes CurrentItemTimes(const CScheduleData& data, const CEntity& entity, const CEntityItem& item) {
+    if (!entity.m_bUnavailable) {
+        const auto entry = data.FindEntryBySerial(item.m_nEntry);
+        if (entry != data.m_arrEntries.end()) return {entry->m_dtStart, entry->GetEndTime()};
+    }
+    return {item.m_dtStart, item.m_dtEnd};
+}
+
+// Gives each item of the list its current times and leaves the order of the list as it is.
+void SetCurrentTimes(const CScheduleData& data, const CEntity& entity, std::vector<CEntityItem>& items) {
+    for (CEntityItem& item : items) {
+        const ItemTimes times = CurrentItemTimes(data, entity, item);
+        item.m_dtStart = times.start;
+        item.m_dtEnd = times.end;
+    }
+}
+
 // The entity's items as the overlap rules read them: a sorted copy, at the entries' current
 // times when asked. The copy keeps the rules free of writes, so the solver's worker may ask
 // while the pages read the lists.
 std::vector<CEntityItem> SortedItems(const CScheduleData& data, const CEntity& entity, bool refresh) {
-    // An entity marked unavailable keeps its stored times even when a refresh is asked for, as in
-    // RefreshItemTimes and HasItemOverlapping.
     std::vector<CEntityItem> items = entity.m_arrItems;
-    if (refresh && !entity.m_bUnavailable) {
-        for (CEntityItem& item : items) {
-            const auto entry = data.FindEntryBySerial(item.m_nEntry);
-            // An item whose entry is no longer in the store keeps the times it had.
-            if (entry == data.m_arrEntries.end()) continue;
-            item.m_dtStart = entry->m_dtStart;
-            item.m_dtEnd = entry->GetEndTime();
-        }
-    }
+    if (refresh) SetCurrentTimes(data, entity, items);
     // Sorting comes after the refresh, because new times can change the order and CountItemClashes
     // relies on it.
     SortEntityItems(items);
     return items;
 }
 
-// How many items of p's day clash with item p, p included; items of another activity in p's
-// group are not tested for a type-0 entity.
+// Whether two items of a day are tested for a clash at all: for a type-0 entity, different
+// activities of one group are not. Group 0 means no group, so two ungrouped activities are still
+// tested against each other. Items of the same activity are tested even within a group.
+bool AreTestedTogether(const CEntity& entity, const CEntityItem& a, const CEntityItem& b) {
+    if (entity.m_nType != kEntityClass || a.m_nGroup == 0 || a.m_nGroup != b.m_nGroup) return true;
+    return a.m_nActivity == b.m_nActivity;
+}
+
+// How many items of p's day clash with item p, p included. The count stops at enough, for a
+// caller to whom a higher one would tell nothing more.
 int CountItemClashes(const CScheduleData& data, const CEntity& entity, const std::vector<CEntityItem>& items,
-                     std::size_t p) {
+                     std::size_t p, int enough) {
     // Looks only at items after p, so a clashing pair is counted once, at its earlier item. With
     // three items that all clash with each other, the counts are 3, 2 and 1.
     int count = 1;
     const CEntityItem& first = items[p];
     // The walk ends at the first item of another day, which is right only while items of one day
     // lie next to each other in the sorted list.
-    for (std::size_t q = p + 1; q < items.size() && IsSameDay(items[q].m_dtStart, first.m_dtStart); ++q) {
+    for (std::size_t q = p + 1; count < enough && q < items.size(); ++q) {
         const CEntityItem& other = items[q];
-        // Group 0 means no group, so two ungrouped activities are still tested against each other.
-        // Items of the same activity are tested even within a group.
-        if (entity.m_nType == kEntityClass && first.m_nGroup != 0 && other.m_nGroup == first.m_nGroup &&
-            other.m_nActivity != first.m_nActivity)
-            continue;
-        if (ItemsClashInTime(data, other, first)) ++count;
+        if (!IsSameDay(other.m_dtStart, first.m_dtStart)) break;
+        if (AreTestedTogether(entity, first, other) && ItemsClashInTime(data, other, first)) ++count;
     }
     return count;
+}
+
+// How far the clashes of an item are counted: the verdict is settled by the first clash too many,
+// while the cost needs the whole number.
+enum class ClashCount { kUntilOverLimit, kWhole };
+
+// The overlap limit, for the verdict and the cost alike. Calls visit(item, count) in sorted order
+// for each item whose clash count is above the entity's limit, until visit returns false. A limit
+// of 0 switches the rule off, and an unavailable entity has no item above its limit.
+template <class Visit>
+void VisitItemsOverLimit(const CScheduleData& data, const CEntity& entity, bool refresh, ClashCount extent,
+                         Visit visit) {
+    const int limit = entity.m_nOverlaps;
+    if (entity.m_bUnavailable || limit == 0) return;
+    // An item counts itself and items after it, so its count is at most the number of items from
+    // it to the end of the list. The comparison is signed, as a limit read from a file may be
+    // negative.
+    const auto mayExceed = [limit](std::size_t itemsLeft) { return static_cast<std::ptrdiff_t>(itemsLeft) > limit; };
+    // A list no longer than the limit is settled without copying and sorting it.
+    if (!mayExceed(entity.m_arrItems.size())) return;
+    const std::vector<CEntityItem> items = SortedItems(data, entity, refresh);
+    const int enough = extent == ClashCount::kWhole ? INT_MAX : limit + 1;
+    for (std::size_t p = 0; p < items.size() && mayExceed(items.size() - p); ++p) {
+        const int count = CountItemClashes(data, entity, items, p, enough);
+        if (count > limit && !visit(items[p], count)) return;
+    }
 }
 
 int ActivityChimeSet(const CActivity& activity) {
@@ -109,12 +159,12 @@
 // entity's limit, or 0 if there is none. A limit of 0 switches the rule off. With a limit of 2,
 // three items at the same time report the first of them, since it counts 3.
 std::uint64_t CEntity::FindOverlapViolation(const CScheduleData& data, bool refresh) const {
-    if (m_bUnavailable || m_arrItems.empty() || m_nOverlaps == 0) return 0;
-    const std::vector<CEntityItem> items = SortedItems(data, *this, refresh);
-    for (std::size_t p = 0; p < items.size(); ++p) {
-        if (CountItemClashes(data, *this, items, p) > m_nOverlaps) return items[p].m_nEntry;
-    }
-    return 0;
+    std::uint64_t violation = 0;
+    VisitItemsOverLimit(data, *this, refresh, ClashCount::kUntilOverLimit, [&](const CEntityItem& item, int) {
+        violation = item.m_nEntry;
+        return false;
+    });
+    return violation;
 }
 
 // Adds a cost for each item above the limit: weight times item weight times length in minutes
@@ -122,16 +172,12 @@
 // 4 and a limit of 2, the item adds 1 * 2 * 45 * 2 = 180. Times are always refreshed here, unlike
 // in FindOverlapViolation, where the caller chooses.
 double CEntity::GetOverlapCost(const CScheduleData& data, double weight) const {
-    if (m_bUnavailable || m_arrItems.empty() || m_nOverlaps == 0) return 0.0;
-    const std::vector<CEntityItem> items = SortedItems(data, *this, true);
     double cost = 0.0;
-    for (std::size_t p = 0; p < items.size(); ++p) {
-        const int count = CountItemClashes(data, *this, items, p);
-        if (count <= m_nOverlaps) continue;
-        const CEntityItem& item = items[p];
+    VisitItemsOverLimit(data, *this, true, ClashCount::kWhole, [&](const CEntityItem& item, int count) {
         cost += weight * item.m_dWeight * WholeMinutes((item.m_dtEnd - item.m_dtStart).m_span) *
                 static_cast<double>(count - m_nOverlaps);
-    }
+        return true;
+    });
     return cost;
 }
 
@@ -185,31 +231,15 @@
 // Renews times in place and does not sort, so after entries have moved the list may be out of
 // order. The overlap rules sort a copy of their own for this reason.
 void CEntity::RefreshItemTimes(const CScheduleData& data) {
-    if (m_bUnavailable) return;
-    for (CEntityItem& item : m_arrItems) {
-        const auto entry = data.FindEntryBySerial(item.m_nEntry);
-        if (entry == data.m_arrEntries.end()) continue;
-        item.m_dtStart = entry->m_dtStart;
-        item.m_dtEnd = entry->GetEndTime();
-    }
+    SetCurrentTimes(data, *this, m_arrItems);
 }
 
 bool CEntity::HasItemOverlapping(const CScheduleData& data, const CTimetableEntry& entry) const {
     const COleDateTime start = entry.m_dtStart;
     const COleDateTime end = entry.GetEndTime();
     for (const CEntityItem& item : m_arrItems) {
-        COleDateTime itemStart = item.m_dtStart;
-        COleDateTime itemEnd = item.m_dtEnd;
-        // Asks the store for the current times instead of trusting the copies in the item, which
-        // may be older than the last move. The item's own times serve when its entry is gone.
-        if (!m_bUnavailable) {
-            const auto stored = data.FindEntryBySerial(item.m_nEntry);
-            if (stored != data.m_arrEntries.end()) {
-                itemStart = stored->m_dtStart;
-                itemEnd = stored->GetEndTime();
-            }
-        }
-        if (IntervalsOverlap(itemStart, itemEnd, start, end)) return true;
+        const ItemTimes times = CurrentItemTimes(data, *this, item);
+        if (IntervalsOverlap(times.start, times.end, start, end)) return true;
     }
     return false;
 }
